The terminal colour code ignores what curses says when it refuses a colour request. If a palette entry cannot be redefined, the game still draws with that terminal colour, so the player sees an unrelated one. If a colour pair cannot be set up, its number is handed out anyway. If colour support fails to start, a colour model is chosen regardless. A failed restore of a redefined colour is forgotten. Refusals should lead to a readable picture in colours the terminal really has, or no colour when colour cannot start, and a colour not given back should stay on record.

The curses colour functions report failure through their return value, and this code drops that value in four situations where it matters: start_color, init_color when a palette entry changes, init_color when the usual values are given back, and init_extended_pair. In each one the code goes on as if the terminal had obeyed. The result is a wrong picture or wrong bookkeeping, with no sign of the cause.

The palette case is the most visible. Under ColourModel::Redefine, a changed entry c is shown by terminal colour kRedefinedBase + c, which only makes sense once init_color has given that number the new value. MapPalette calls init_color, ignores the result and records the EGA value in redefined_. Because the condition above compares redefined_ with ega, the same value is not tried again either while it stays on record.

Start does ask can_change_color before it picks Redefine, but that is only the claim in the terminal's description. A description can claim changeable colours and lack the string that changes one, and then init_color returns ERR. So the refusal has to be handled where the colour is defined.

Take DOS colour 1 with its entry set to EGA value 4, a dark red, on a 256-colour terminal of that sort. Today entry 1 maps to terminal colour 41, init_color fails, and the player sees the stock colour 41 of the xterm cube, which is a green. With the failure handled, the entry maps to the nearest fixed colour, which is a dark red.

I considered falling back for the one refused entry and leaving the model alone. That would allow a mixture: a nearest fixed colour might have a number in the range that starts at kRedefinedBase, where another entry has already been redefined. It would also repeat a hopeless call every time the palette is mapped. The refusal comes from what the terminal can do, not from the particular entry, so I give back whatever was redefined, leave the Redefine model and map the whole palette again. The second pass cannot fail in the same way, because the condition requires ColourModel::Redefine.

The model to fall back to should be the one Start would have chosen if redefinition had never been on offer: Xterm256 from 256 colours up, Sixteen below that. This matters because Redefine is allowed from kRedefinedBase + 16 colours, which is 56, so always falling back to Xterm256 could name colours that a smaller terminal does not have. Start already makes this choice in its last two branches. I move it into a small helper, FixedModel, so that both places share one rule, and Start picks the same models as before.

When start_color fails, curses has no colour tables, and choosing a model from COLORS is pointless. Returning at that point leaves model_ at its initial ColourModel::Mono, which is already what a terminal without colours gets through the has_colors check. PairFor returns pair 0 for that model, so the picture falls back to reverse video. The assume_default_colors call that follows can also be refused, but curses itself takes pair 0 as white on black, which is exactly what is requested there. I leave that result unchecked on purpose and say so in a comment.

PairFor has the same flaw in another form. It calls init_extended_pair, stores nextPair_ under the key and returns it, even if curses rejected the pair. Suppose COLORS is 88 and the first request is for colour 231 on 16. Curses refuses colour numbers from COLORS upwards, yet the caller receives pair 1, which was never set up. With the check it receives pair 0, white on black, which is readable, and number 1 stays free for the next pair that works.

I store that 0 in pairs_ under the same key, so that a refused combination costs one failed call and not one for every run of cells that uses it. I do not set pairsRanOut_, because that flag means the numbers are used up and probably makes the device start the pairs over and redraw. Starting over would not make an unacceptable colour acceptable. If the pairs are started over for the usual reason, the map is cleared and the combination gets a fresh try.

ResetRedefinedColours currently sets each entry of redefined_ to -1 whether or not the restore worked. I want -1 only after a success. An entry that could not be restored then still holds the value the terminal shows, and a later call tries it again. This also fits the fallback in MapPalette, which calls ResetRedefinedColours before it changes the model: anything left over is still on record when the device asks for the colours back.

Both init_color calls convert three components with Permille and differ only in the source of the values. Since both now need the same check, I put the call into one helper, DefineColour, that returns whether curses accepted it. No declaration has to change, because the helpers are local to this file and the members I use already exist. On a terminal that accepts the requests, the model, the colour numbers and the pair numbers are the same as today.

A test should use a terminal description that claims changeable colours but has no string to change them, then alter a palette entry and check that the mapped colour equals what MapColour gives for Xterm256, and that Model() no longer returns Redefine. A second case should ask PairFor for a colour number beyond COLORS and expect 0, followed by a valid combination that gets the first free number, with PairsRanOut() still false. The existing checks on MapColour itself are unaffected, because that function keeps its behaviour.

@@ -31,6 +31,17 @@
 // fraction (xterm's 215 would come back as 214).
 short Permille(int component) { return static_cast<short>((component * 1000 + 254) / 255); }
 
+// Gives a terminal colour these red, green and blue values (0-255). False
+// when curses refuses, as it does where the terminal's description claims
+// changeable colours but has no string that changes one.
+bool DefineColour(int colour, const std::array<int, 3>& rgb) {
+    return init_color(static_cast<short>(colour), Permille(rgb[0]), Permille(rgb[1]), Permille(rgb[2])) != ERR;
+}
+
+// The model of a terminal with sixteen indexed colours or more when none of
+// them can be redefined.
+ColourModel FixedModel() { return COLORS >= 256 ? ColourModel::Xterm256 : ColourModel::Sixteen; }
+
 }  // namespace
 
 TermColour MapColour(int c, std::uint8_t ega, ColourModel model) {
@@ -48,7 +59,11 @@
 
 void TerminalColours::Start() {
     if (!has_colors()) return;
-    start_color();
+    // Without its colour tables curses can make no pair: the model stays
+    // Mono, as on a terminal that has no colours.
+    if (start_color() == ERR) return;
+    // Not every terminal can take this, but a refusal does no harm: curses
+    // itself takes pair 0 as white on black.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     // Inside a multiplexer a redefined colour would reach the outer
     // terminal's palette, or nowhere.
@@ -59,10 +74,8 @@
         model_ = ColourModel::Direct;
     else if (can_change_color() && COLORS >= kRedefinedBase + 16 && !multiplexer)
         model_ = ColourModel::Redefine;
-    else if (COLORS >= 256)
-        model_ = ColourModel::Xterm256;
     else
-        model_ = ColourModel::Sixteen;
+        model_ = FixedModel();
 }
 
 std::array<TermColour, 16> TerminalColours::MapPalette(const std::array<std::uint8_t, 16>& egaValues) {
@@ -72,8 +85,15 @@
         result[static_cast<std::size_t>(c)] = MapColour(c, ega, model_);
         if (model_ == ColourModel::Redefine && ega != kStandardPalette[static_cast<std::size_t>(c)] &&
             redefined_[static_cast<std::size_t>(c)] != ega) {
-            const auto rgb = EgaRgb(ega);
-            init_color(static_cast<short>(kRedefinedBase + c), Permille(rgb[0]), Permille(rgb[1]), Permille(rgb[2]));
+            if (!DefineColour(kRedefinedBase + c, EgaRgb(ega))) {
+                // The terminal promised more than it can do. Undefined, the
+                // colour would show as whatever it is by default, so give up
+                // redefining and map the whole palette to fixed colours: a
+                // mixture could pick a number that is already redefined.
+                ResetRedefinedColours();
+                model_ = FixedModel();
+                return MapPalette(egaValues);
+            }
             redefined_[static_cast<std::size_t>(c)] = ega;
         }
     }
@@ -83,9 +103,10 @@
 void TerminalColours::ResetRedefinedColours() {
     for (int c = 0; c < 16; ++c) {
         if (redefined_[static_cast<std::size_t>(c)] < 0) continue;
-        const auto rgb = Xterm256Rgb(kRedefinedBase + c);
-        init_color(static_cast<short>(kRedefinedBase + c), Permille(rgb[0]), Permille(rgb[1]), Permille(rgb[2]));
-        redefined_[static_cast<std::size_t>(c)] = -1;
+        // A colour that could not be given back stays on record: the terminal
+        // still shows the game's value, and a later call tries again.
+        if (DefineColour(kRedefinedBase + c, Xterm256Rgb(kRedefinedBase + c)))
+            redefined_[static_cast<std::size_t>(c)] = -1;
     }
 }
 
@@ -98,7 +119,14 @@
         pairsRanOut_ = true;
         return 0;
     }
-    init_extended_pair(nextPair_, fg, bg);
+    if (init_extended_pair(nextPair_, fg, bg) == ERR) {
+        // Curses refuses the pair, for instance for a colour number the
+        // terminal does not have. Pair 0 keeps the text readable; remembering
+        // it saves asking again for every run of cells. The pairs have not
+        // run out, and starting them over would not help.
+        pairs_.emplace(key, 0);
+        return 0;
+    }
     pairs_.emplace(key, nextPair_);
     return nextPair_++;
 }
